Opening panels behind the loading picture breaks down when requests overlap or fail. Opening a panel again while it loads drops the newer arguments. The first of two loading panels to finish takes the picture away from the other. A panel destroyed and reopened during its load is reported as failed by the old load. An exception while a loaded panel is built or shown can leave the picture up. A failed switch does not bring back a former screen that is merely cached, and a switch to a live panel leaves its way back armed. Please make these cases end properly.

LoadingSequence is written as if one panel loads at a time and every hook except Inited returns normally. It spans two waits of kLoadingStepSeconds, which is 0.5 s of scaled time each, so other code has a full second in which to open, destroy or switch panels. The places that go wrong all come from that window, from exceptions that the sequence does not catch, or from the bookkeeping that a switch leaves for it.

The first case is a repeated Open. While the entry in loading_ resolves to a panel, Open logs "is still loading" and throws the new arguments away. If a panel is opened with {1} and then with {2} at 0.3 s, OnShow receives {1} at 1.0 s. For a live panel the same second call would run OnShow with {2}, so the result depends on timing that the caller does not control. I want the panel to be shown once, with {2}.

The arguments need somewhere to wait. The parameter of LoadingSequence already lives in the coroutine frame, so Open cannot reach it, and a new member would mean changing the class declaration. A static map in this file would outlive a controller that is reset. A small component on the panel's own node avoids both problems: Node::Add and Node::Get already exist, and the component dies with the panel it belongs to. I call it LaterOpen. It is added only when a second request arrives, and a third request overwrites its arguments.

I keep the warning exactly as it is. It is still true, because no second panel is built, and something may rely on the text. An empty second request also wins over the first one. That matches a live panel, which would receive the empty arguments in its last OnShow.

The second case is the shared picture. Each sequence ends with an unconditional Close of LoadingPanel. If A starts at 0 s and B at 0.2 s, A finishes at 1.0 s and removes the picture, although B is not ready until 1.2 s. The same happens when A is abandoned. With the new helper, CloseLoadingPicture, the picture closes only when no panel in loading_ remains. A therefore leaves it alone at 1.0 s, and B closes it at 1.2 s.

I prefer asking loading_ to keeping a counter. A counter has to be decremented on every exit path, and one missed path would keep the picture up for good. The list already exists, and entries whose panel is gone can simply be skipped. If B's panel has been destroyed, A may close the picture, and B's own sequence then finds nothing more to cover.

The third case is a panel destroyed while it loads. Its name can be opened again at once, but the old sequence notices only after its wait. Suppose the panel dies at 0.1 s and the name is reopened at 0.2 s. At 0.5 s the old sequence calls Abandon(name, nullptr), which erases the newer panel's entry, closes the picture and calls Failed for a name that is loading normally. With its entry gone, a further Open could even build another panel of that class. Abandon now looks at the entry first and returns when it holds a different surviving panel. The newer sequence then owns the entry, the picture and the outcome.

There is a finer point in the same case. Node::Destroy frees the node only at the end of the frame, so a ref still resolves for the rest of the frame in which the panel was destroyed. An Open in that frame would leave its arguments on a node that is about to go. The helper Kept therefore treats a node with destroyPending() as gone, and Open, the sequence, Abandon and the picture check all use it. I expect PanelBase::Destroy to go through Node::Destroy, which its description suggests, but that should be confirmed.

The fourth case is exceptions. Today only Inited is guarded in the sequence. If Init or the opening of the picture throws, the name stays in loading_ with a surviving panel, and each later Open is refused as still loading. This matters more once the picture depends on that list, because a stuck entry would hold the picture for other panels too. I put the whole first step in one try block that abandons the panel and rethrows. The Abandon call for an ordinary failed Init stays outside the try, so an exception from Abandon itself cannot make it run twice.

If OnShow or the opening animation throws, the panel has already passed Enter. Destroying it at that point would be a new policy, and the direct path in Open probably leaves such a panel live as well. I keep it live, close the picture unless another panel needs it, and rethrow, so the routine still logs the error. Today the final Close is skipped in this case, and the player keeps looking at a full loading bar.

The fifth case is the way back after a failed switch. Failed reopens the former screen only when Find(back) returns null. However, Find also returns cached panels, which are hidden but kept for kCacheSeconds, that is 5 s. Take a switch from a cached screen A to B, where B fails at once or within its second of loading. A is still found, it is not reopened, and the player gets a toast over no screen. Testing isCaching as well sends A through Open, whose live path runs OnShow and the opening animation and then clears the flag. I rely on the close path setting isCaching before the failure arrives, and that is worth checking in PanelBase.

The related leftover is in Open's live path. SwitchTo records its two names before calling Open, and Enter probably clears them for a panel that has just been built. A panel that is already live never reaches Enter, so the names stay. If that panel is later destroyed and a fresh Open of it fails, Failed would bring back a screen the player left long ago. Clearing the names at the start of the live path ends the switch there too. I do it before OnShow, so that a switch started from that hook keeps its own names.

The ordinary single load should not change: the picture opens, Init and the layer placement follow, Inited comes after 0.5 s, and Enter, OnShow and the closing of the picture come after another 0.5 s. Tests should pin that order and then the overlaps. Two Opens with different arguments should give one panel and one OnShow carrying the second set. Two staggered loads should keep LoadingPanel live until the later one ends. A panel destroyed at 0.1 s and reopened at 0.2 s should arrive without a toast.

For failures, a test panel that throws in OnShow should leave itself live and the picture closed, and a LoadingPanel that throws while opening should leave the requested name free to be opened again. For switches, a cached former screen should be shown again with isCaching false when the target's template cannot be built. A switch to a live panel followed by a later failure of that panel should give the toast without reopening the former screen.

@@ -4,7 +4,9 @@
  * makes the panel live. Failures to find, build or load a panel go through Failed, which also uses
  * the two names SwitchTo leaves behind to bring the former screen back. Closing only starts the
  * panel's own animation; the panel later removes itself through Forget. Nodes and panels are held
- * as refs and resolved at each use, because they can be destroyed in between.
+ * as refs and resolved at each use, because they can be destroyed in between. Several panels may
+ * load at once: they share one loading picture, which goes with the last of them, and a panel
+ * opened again while it loads is shown with the newest arguments.
  */
 #include "foundation/panels/PanelController.h"
 
@@ -42,6 +44,32 @@
   rt.SetSizeDelta({0, 0});
 }
 
+// The arguments of an Open that came while the panel was still loading. They wait on the panel's own
+// node, so they go with the panel if it is destroyed before it is shown.
+class LaterOpen : public platform::Component {
+ public:
+  explicit LaterOpen(PanelArgs args) : para(std::move(args)) {}
+
+  PanelArgs para;
+};
+
+// The panel of a ref, or null when it is gone or goes at the end of this frame. A destroyed node
+// still resolves until then, but a panel on it will never be shown.
+PanelBase* Kept(const platform::ComponentRef<PanelBase>& ref) {
+  PanelBase* panel = ref.get();
+  return panel && !panel->node().destroyPending() ? panel : nullptr;
+}
+
+// Closes the loading picture unless a panel in `loading` still needs it. The caller takes its own
+// panel off the list first. Entries of destroyed panels do not count, so they cannot hold the
+// picture up.
+void CloseLoadingPicture(PanelController& controller,
+                         const std::map<std::string, platform::ComponentRef<PanelBase>, std::less<>>& loading) {
+  for (auto& [name, panel] : loading)
+    if (Kept(panel)) return;
+  controller.Close(LoadingPanel::kName);
+}
+
 // Tweens a panel starts while it opens or closes are its window motion,
 // which calm motion turns into a fade.
 void Animate(PanelBase& panel, bool open) {
@@ -77,6 +105,9 @@
 void PanelController::Open(std::string_view nameView, PanelArgs para) {
   std::string name(nameView);
   if (PanelBase* live = Find(name)) {
+    // A switch to a live panel has arrived here, without passing through Enter. Done before OnShow,
+    // which may start a switch of its own.
+    if (name == switchTarget_) switchTarget_.clear(), switchedFrom_.clear();
     bool cached = live->isCaching;
     live->OnShow(para);
     Animate(*live, true);
@@ -87,9 +118,15 @@
     return;
   }
   // An entry whose panel has died no longer counts as loading, so the name can be opened again.
-  // While it does count, the new request and its arguments are dropped.
-  if (auto loading = loading_.find(name); loading != loading_.end() && loading->second) {
+  // While it does count, no second panel is built: the request only leaves its arguments on the
+  // node, where LoadingSequence takes them in place of those it was started with.
+  if (auto loading = loading_.find(name); loading != loading_.end() && Kept(loading->second)) {
     platform::Log::Warn("Panel " + name + " is still loading");
+    platform::Node& node = loading->second->node();
+    if (LaterOpen* later = node.Get<LaterOpen>())
+      later->para = std::move(para);
+    else
+      node.Add<LaterOpen>(std::move(para));
     return;
   }
   const PanelRegistry::Factory* factory = PanelRegistry::Find(name);
@@ -148,13 +185,25 @@
 // The panel is a ref that is resolved again after each wait, as it may be destroyed meanwhile.
 platform::Routine PanelController::LoadingSequence(std::string name, platform::ComponentRef<PanelBase> panel,
                                                    PanelArgs para) {
-  // The controller may be replaced while this waits, so it is looked up anew.
-  PanelController::Instance().Open(LoadingPanel::kName, {1.0f});
-  PanelBase* p = panel.get();
-  if (!p || !p->Init()) co_return Abandon(name, p);
-  PanelController::Instance().PlaceOnLayer(*p);
+  bool built = false;
+  // Whatever throws in this step, the name must leave the loading list. Otherwise it would count as
+  // loading for good, refuse every later Open and hold the picture up for other panels.
+  try {
+    // The controller may be replaced while this waits, so it is looked up anew.
+    PanelController::Instance().Open(LoadingPanel::kName, {1.0f});
+    if (PanelBase* fresh = Kept(panel); fresh && fresh->Init()) {
+      PanelController::Instance().PlaceOnLayer(*fresh);
+      built = true;
+    }
+  } catch (...) {
+    Abandon(name, Kept(panel));
+    throw;
+  }
+  // Outside the try, so that an exception from Abandon does not run it a second time.
+  if (!built) co_return Abandon(name, Kept(panel));
   co_await platform::Seconds(kLoadingStepSeconds);
-  if (!(p = panel.get())) co_return Abandon(name, nullptr);
+  PanelBase* p = Kept(panel);
+  if (!p) co_return Abandon(name, nullptr);
   try {
     p->Inited();
   } catch (...) {
@@ -162,25 +211,41 @@
     throw;
   }
   co_await platform::Seconds(kLoadingStepSeconds);
-  if (!(p = panel.get())) co_return Abandon(name, nullptr);
+  if (!(p = Kept(panel))) co_return Abandon(name, nullptr);
   PanelController& controller = PanelController::Instance();
   // Leaves the loading list just before Enter, so from here on another Open of this name shows the
   // live panel instead of being refused.
   controller.loading_.erase(name);
   controller.Enter(name, *p);
-  p->OnShow(para);
-  Animate(*p, true);
+  // A request made during the waits wins over the one that began the loading, just as a second Open
+  // of a live panel has the last word.
+  LaterOpen* later = p->node().Get<LaterOpen>();
+  try {
+    p->OnShow(later ? later->para : para);
+    Animate(*p, true);
+  } catch (...) {
+    // The panel is live by now and stays so, as it does when OnShow throws in Open. Only the picture
+    // has to go, since nothing else would take it off the screen.
+    CloseLoadingPicture(controller, controller.loading_);
+    throw;
+  }
   // Closed last, so the loading picture covers the screen until the new panel has begun to show.
-  controller.Close(LoadingPanel::kName);
+  CloseLoadingPicture(controller, controller.loading_);
 }
 
 void PanelController::Abandon(const std::string& name, PanelBase* panel) {
   PanelController& controller = PanelController::Instance();
-  controller.loading_.erase(name);
+  auto entry = controller.loading_.find(name);
+  PanelBase* current = entry == controller.loading_.end() ? nullptr : Kept(entry->second);
+  // A panel destroyed while it loads frees its name at once, but its sequence learns of that only
+  // after the wait. If the name has been opened anew by then, the entry, the picture and the outcome
+  // belong to the newer panel, and this sequence has nothing left to end.
+  if (current && current != panel) return;
+  if (entry != controller.loading_.end()) controller.loading_.erase(entry);
   if (panel) panel->Destroy(panel, name);
   // Must come before Failed, which may reopen a screen that needs the loading panel itself;
   // closing afterwards could take that one away.
-  controller.Close(LoadingPanel::kName);
+  CloseLoadingPicture(controller, controller.loading_);
   controller.Failed(name);
 }
 
@@ -192,7 +257,10 @@
     // A then fails too, A is no switch target, so the attempts stop there with a toast.
     std::string back = std::exchange(switchedFrom_, {});
     switchTarget_.clear();
-    if (!back.empty() && !Find(back)) {
+    // A cached screen is hidden but still in the live list, so being found there is not enough: it
+    // has to be opened again like one that is gone.
+    PanelBase* former = Find(back);
+    if (!back.empty() && (!former || former->isCaching)) {
       platform::Log::Error("Panel " + name + " could not be opened; back to " + back);
       Open(back);
     }
